The layout comparisons in the page stream tests look only at the order of the row tags on each page. Rows that overlap, leave a gap or have the wrong height would still pass, and a spacer looks the same as any other row without an anchor. Make these comparisons also cover where each row sits and how tall it is, with readable output on failure. A wrong layout should fail cleanly and not lead to reads of pages that may not exist. Also cover the stacking of mixed rows across a page break, and the room a continuation row takes on its page.

The helper `layout()` reduces each collected page to a list of `anchorMessage` values, with -1 for a row that has none. The tests compare that list with expected tags. The comparison proves which tagged row landed on which page and in which order, but it says nothing about the vertical position. `PlacedRow` carries a `y`, and a page stream that computes it wrongly produces overlapping text or holes on a printed page, so `y` is half of what the class is for.

A few tests patch this with separate checks on `y`. The oversized-row test reads `fixture.pages[1].rows[0].y`, the spacer test reads the top of the first row on page one, and the split-bubble test reads a height and a `y` on page two. The group tests, the recipe test and the test of a row's own continuation compare tags and, in some cases, anchors, and they check no position at all.

The spacer test shows the gap well. Its second page holds row 2 of 10 points, a spacer of 5 points and row 3 of 40 points. The present comparison expects `{2, -1, 3}`. If the stream kept the spacer in `rows` but forgot to advance past it, row 3 would start at 84 instead of 89 and overlap the spacer. The tags would still be `{2, -1, 3}`, and the only `y` check in that test concerns the first page, so the test would pass.

The tag -1 has a second weakness. In the split-bubble test the second page is expected to be `{-1, -1}`, where the first entry is the continuation row and the second is the rest of the bubble. The two are indistinguishable by tag, so that test needs its extra height check to tell which one comes first. A spacer also becomes -1, so the helper loses information whenever a page holds more than one kind of row without an anchor.

The separate checks are fragile as well. `EXPECT_EQ` does not stop a test when it fails, so after a layout mismatch the next line still indexes `fixture.pages[1].rows[0]`. If a regression put all three rows of the oversized-row test on one page, `pages[1]` would be out of range, which is undefined behaviour. The run could then crash at the very moment when a clear failure message matters most.

I could turn the layout checks into `ASSERT_EQ` and write more `y` checks after them. That fixes the indexing, but each test would need another line per row, and a new test could easily forget them. The cause is that the helper discards the position, so I prefer to fix the helper. Once `layout()` returns the tag, the top and the height of each row, the comparison covers all three without any indexing into `pages`.

For the element type I choose a small struct, `Placement`, with a defaulted `operator==`, the same way the project's own value types such as `PageGeometry` compare. A tuple would compare too, but a named struct makes the expected values easier to read. GoogleTest prints the bytes of a struct it does not know, so `Placement` also gets a `PrintTo` that writes the tag, the top and the height. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The expected tops follow from the geometry and the heights. US Letter content starts at 74, and each row begins where the one above it ends. I give 74 the name `contentTop` beside `contentHeight`, so that an expected top reads as an offset such as `contentTop + 15`. The heights in these layouts are whole numbers, apart from the second row of the tolerance test, so sums such as 74 + 300 are exact in `double` and plain equality is safe.

The tolerance test today checks only the number of pages. With an overshoot of 0.01 the second row is 556.01 points high and must start at 174 on the first page, while with 0.02 it must start at 74 on the second page. I compute that height once and use the same value for the input row and for the expected `Placement`, so rounding cannot cause a false mismatch. The page-count check stays as it is.

The existing separate checks must not lose strength when they fold into the layout. The top of the oversized row becomes `{2, contentTop, 900}`, and the first row of the spacer test becomes `{1, contentTop, 600}`. In the split-bubble test the continuation becomes `{-1, contentTop, 12}` and the rest of the bubble `{-1, contentTop + 12, 100}`, which contain the old height of 12 and the old top of 74 + 12. The recipe test gains the same two positions on both of its continued pages.

For the capped group, the last page is the interesting one. Rows 5 and 6 are 300 points each, so row 5 starts at 74 and row 6 at 374. Today `{5, 6}` would also match if both started at 74. Under the new comparison the second entry has to be `{6, contentTop + 300, 300}`.

A direct case for stacking is worth having, because the other tests reach it only through some other rule. I use a row of 10 points, a spacer of 5, a row without an anchor of 20 and a row of 600. They total 635 points and leave 21, so a following row of 30 points must open a second page and start at 74 again. The spacer and the row without an anchor both carry -1, and only their tops and heights, 84 with 5 and 89 with 20, show that they are in the right order.

The second new case concerns the room that a continuation takes. When a 100-point row with a 15-point continuation opens a page, 115 points are used and 541 remain. A row of exactly 541 points must therefore still fit and start at 189, and a 10-point row after it must move to a third page. This pins that the continuation's height counts both in the positions and in the fit. The test that already exists for a row's own continuation has nothing below the continued row, so it cannot show this.

The comment at the top of the file says that pages are compared by the anchor numbers of their rows. That becomes incomplete, so it has to mention the top and the height too. The anchor checks and the recipe counter keep their present expectations. The new expectations rest on the stream stacking rows directly below one another, which the `y` check for the split bubble already requires. The implementation probably advances `y` by each row's height in one place, but a run of the suite still has to confirm the new values.

@@ -1,18 +1,36 @@
 /*
  * Checks how a stream of rows with heights is cut into pages. Most tests fill a fixture's pending
- * rows, call finish, and compare the collected pages by the anchor numbers of their rows, so a
- * row's tag serves as its identity. Tests with two or more rows choose heights around the
+ * rows, call finish, and compare the collected pages by the tag, top and height of their rows; the
+ * tag is the row's anchor number and serves as its identity. Tests with two or more rows choose
+ * heights around the
  * 656-point content area to force or avoid a break. Page indices reported to the anchor callback
  * count from zero, while finish returns the number of pages.
  */
 #include "messages/render/PageStream.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace pelliton {
 namespace {
 // US Letter: content from 74 to 730, 656 points.
+constexpr double contentTop = 74;
 constexpr double contentHeight = 656;
+
+/// What the tests compare of a placed row: its anchor (-1 without one), its top and its height.
+struct Placement {
+    std::int64_t tag = 0;
+    double y = 0;
+    double height = 0;
+    friend bool operator==(const Placement&, const Placement&) = default;
+    /// Makes a failed comparison show the values; GoogleTest would print the struct's bytes.
+    friend void PrintTo(const Placement& placement, std::ostream* out) {
+        *out << "{tag " << placement.tag << ", y " << placement.y << ", height " << placement.height << "}";
+    }
+};
+/// The placed rows of each page, in order.
+using Layout = std::vector<std::vector<Placement>>;
 
 // The default tag 0 still counts as an anchor, so a test that needs a row without one must reset
 // anchorMessage.
@@ -38,13 +56,15 @@
         stream.pending = std::move(rows);
         return stream.finish();
     }
-    /// The anchors of each page's rows, so a test sees which row landed where.
-    std::vector<std::vector<std::int64_t>> layout() const {
-        std::vector<std::vector<std::int64_t>> result;
+    /// The rows of each page with their tops and heights, so a test sees which row landed where.
+    Layout layout() const {
+        Layout result;
         for (const Page& page : pages) {
-            auto& tags = result.emplace_back();
-            // Rows without an anchor, such as spacers, appear as -1.
-            for (const PlacedRow& placed : page.rows) tags.push_back(placed.row.anchorMessage.value_or(-1));
+            auto& placements = result.emplace_back();
+            // Rows without an anchor, such as spacers, appear with the tag -1.
+            for (const PlacedRow& placed : page.rows) {
+                placements.push_back({placed.row.anchorMessage.value_or(-1), placed.y, placed.row.height});
+            }
         }
         return result;
     }
@@ -66,8 +86,22 @@
     // The 900-point row exceeds even an empty page, yet it is placed whole. The 10-point row after
     // it needs a third page.
     EXPECT_EQ(fixture.run({row(100, 1), row(900, 2), row(10, 3)}), 3);
-    EXPECT_EQ(fixture.layout(), (std::vector<std::vector<std::int64_t>>{{1}, {2}, {3}}));
-    EXPECT_EQ(fixture.pages[1].rows[0].y, 74);
+    EXPECT_EQ(fixture.layout(),
+              (Layout{{{1, contentTop, 100}}, {{2, contentTop, 900}}, {{3, contentTop, 10}}}));
+}
+
+TEST(PageStreamTest, StacksRowsWithoutGapsAndStartsEachPageAtTheTop) {
+    Fixture fixture;
+    Row untagged = row(20);
+    untagged.anchorMessage.reset();
+    // The spacer and the untagged row both have the tag -1; their tops and heights tell them
+    // apart. The rows up to row 2 total 635, so the 30 points of row 3 do not fit below them.
+    fixture.run({row(10, 1), spacer(5), untagged, row(600, 2), row(30, 3), row(40, 4)});
+    EXPECT_EQ(fixture.layout(), (Layout{{{1, contentTop, 10},
+                                         {-1, contentTop + 10, 5},
+                                         {-1, contentTop + 15, 20},
+                                         {2, contentTop + 35, 600}},
+                                        {{3, contentTop, 30}, {4, contentTop + 30, 40}}}));
 }
 
 TEST(PageStreamTest, FitsWithinAHundredthOfAPoint) {
@@ -75,7 +109,12 @@
     // onto a second.
     for (const auto& [overshoot, pages] : {std::pair{0.01, 1}, std::pair{0.02, 2}}) {
         Fixture fixture;
-        EXPECT_EQ(fixture.run({row(100, 1), row(contentHeight - 100 + overshoot, 2)}), pages) << overshoot;
+        const double height = contentHeight - 100 + overshoot;
+        EXPECT_EQ(fixture.run({row(100, 1), row(height, 2)}), pages) << overshoot;
+        const Placement first{1, contentTop, 100};
+        const Layout expected = pages == 1 ? Layout{{first, {2, contentTop + 100, height}}}
+                                           : Layout{{first}, {{2, contentTop, height}}};
+        EXPECT_EQ(fixture.layout(), expected) << overshoot;
     }
 }
 
@@ -85,8 +124,9 @@
     // spacer that does not fit ends the page as well as disappearing. The 5-point spacer has room
     // and stays.
     fixture.run({spacer(20), row(600, 1), spacer(100), row(10, 2), spacer(5), row(40, 3)});
-    EXPECT_EQ(fixture.layout(), (std::vector<std::vector<std::int64_t>>{{1}, {2, -1, 3}}));
-    EXPECT_EQ(fixture.pages[0].rows[0].y, 74);
+    EXPECT_EQ(fixture.layout(),
+              (Layout{{{1, contentTop, 600}},
+                      {{2, contentTop, 10}, {-1, contentTop + 10, 5}, {3, contentTop + 15, 40}}}));
 }
 
 TEST(PageStreamTest, KeepsAGroupTogether) {
@@ -103,7 +143,9 @@
     EXPECT_EQ(fixture.stream.pending.size(), 2u);  // waits for the row that ends the group
     fixture.stream.pending.push_back(row(100, 4));
     fixture.stream.finish();
-    EXPECT_EQ(fixture.layout(), (std::vector<std::vector<std::int64_t>>{{1}, {2, 3, 4}}));
+    EXPECT_EQ(fixture.layout(),
+              (Layout{{{1, contentTop, 400}},
+                      {{2, contentTop, 100}, {3, contentTop + 100, 100}, {4, contentTop + 200, 100}}}));
     EXPECT_EQ(fixture.anchors,
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 0}, {2, 1}, {3, 1}, {4, 1}}));
 }
@@ -122,7 +164,11 @@
     fixture.run(rows);
     // Each row is tested with the rest of its group, capped at a page: the group opens a new
     // page and runs on over the following boundaries.
-    EXPECT_EQ(fixture.layout(), (std::vector<std::vector<std::int64_t>>{{1}, {2}, {3}, {4}, {5, 6}}));
+    EXPECT_EQ(fixture.layout(), (Layout{{{1, contentTop, 10}},
+                                        {{2, contentTop, 300}},
+                                        {{3, contentTop, 300}},
+                                        {{4, contentTop, 300}},
+                                        {{5, contentTop, 300}, {6, contentTop + 300, 300}}}));
 }
 
 TEST(PageStreamTest, ContinuesASplitBubbleOnTheNextPage) {
@@ -141,9 +187,10 @@
     Row other = row(700, 2);
     other.bubble = Bubble{.id = 8, .continuation = continuation};
     fixture.run({opening, rest, other});
-    EXPECT_EQ(fixture.layout(), (std::vector<std::vector<std::int64_t>>{{1}, {-1, -1}, {2}}));
-    EXPECT_EQ(fixture.pages[1].rows[0].row.height, 12);  // the continuation, above the split row
-    EXPECT_EQ(fixture.pages[1].rows[1].y, 74 + 12);
+    // Page two opens with the 12-point continuation, above the split row.
+    EXPECT_EQ(fixture.layout(), (Layout{{{1, contentTop, 600}},
+                                        {{-1, contentTop, 12}, {-1, contentTop + 12, 100}},
+                                        {{2, contentTop, 700}}}));
     EXPECT_EQ(fixture.anchors, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 0}, {2, 2}}));
 }
 
@@ -178,7 +225,10 @@
         Fixture fixture;
         fixture.run(rows);
         EXPECT_EQ(made, 1);
-        EXPECT_EQ(fixture.layout(), (std::vector<std::vector<std::int64_t>>{{1}, {99, -1}, {2}, {99, -1}}));
+        EXPECT_EQ(fixture.layout(), (Layout{{{1, contentTop, 600}},
+                                            {{99, contentTop, 12}, {-1, contentTop + 12, 100}},
+                                            {{2, contentTop, 600}},
+                                            {{99, contentTop, 12}, {-1, contentTop + 12, 100}}}));
     }
 }
 
@@ -188,9 +238,24 @@
     second.continuation = continuation;
     Fixture fixture;
     fixture.run({row(600, 1), second});
-    EXPECT_EQ(fixture.layout(), (std::vector<std::vector<std::int64_t>>{{1}, {50, 2}}));
+    EXPECT_EQ(fixture.layout(), (Layout{{{1, contentTop, 600}},
+                                        {{50, contentTop, 15}, {2, contentTop + 15, 100}}}));
     // The continuation's own tag 50 shows in the layout but is not reported as an anchor.
     EXPECT_EQ(fixture.anchors, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 0}, {2, 1}}));
+}
+
+TEST(PageStreamTest, CountsAContinuationInTheRoomOfItsPage) {
+    Row second = row(100, 2);
+    second.continuation = std::make_shared<ContinuationRow>(row(15, 50));
+    Fixture fixture;
+    // The continuation and row 2 take 115 points of page two. Row 3 fills the other 541 exactly,
+    // which leaves no room for row 4.
+    fixture.run({row(600, 1), second, row(contentHeight - 115, 3), row(10, 4)});
+    EXPECT_EQ(fixture.layout(), (Layout{{{1, contentTop, 600}},
+                                        {{50, contentTop, 15},
+                                         {2, contentTop + 15, 100},
+                                         {3, contentTop + 115, contentHeight - 115}},
+                                        {{4, contentTop, 10}}}));
 }
 
 TEST(PageStreamTest, PassesOnTheFailureOfThePageHandler) {
